The test client gives back pieces when the server splits what it sends. An HTTP response with a chunked body comes back as its head alone, and the chunks stay behind to spoil the next response. A fragmented WebSocket message comes back as several messages, the later ones with opcode 0. Tests need the whole: the head followed by the joined body, and one message with its original opcode. A close or pong between fragments should still be given as soon as it arrives, without losing the fragments, and a new data frame that interrupts an unfinished message should throw.

The client promises a caller one response or one message at a time, but it only keeps that promise when the server sends each of them in one piece. HTTP/1.1 lets a server send a body in chunks, and WebSocket lets it send a message as several frames. In both cases the client now returns a part and treats the rest as something new.

On the HTTP side, `response()` waits for the blank line and then works out a length. That length is `end + 4` for the head, plus a body when a Content-Length field appears within the head. A chunked response normally has no such field, so the length covers the head alone. The chunks are then surplus, and surplus stays in `m_buffer` for the next call.

Take a reply whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the result is the head with no body, and all the chunk bytes remain in the buffer. The next call to `response()` finds its blank line at the end of those leftovers, so it returns chunk text instead of a reply. With the new code the first call returns the head followed by `hello world`, and it takes everything up to and including the final empty line.

On the WebSocket side, `receive()` builds a `Message` from each frame, using the low four bits of the first byte as the opcode. It does not look at the top bit, which marks the final fragment. A text message sent as a non-final frame `foo` and a final continuation `bar` therefore arrives as opcode 1 with `foo`, and then as opcode 0 with `bar`. A test that compares the data would fail although the server did nothing wrong.

For the chunked body I want to return the decoded data and not the raw chunks. Tests search responses for text, and a raw body could have a size line in the middle of the text they look for. The head stays exactly as the server sent it, so a test can still check that the encoding was announced. Trailer fields after the last chunk are read and dropped, because otherwise they would be surplus in the same way as the chunks are now.

Detection needs some care, since field names and coding names are case-insensitive. `isChunked` therefore lowers a copy of the head before it searches. It requires a line break in front of `transfer-encoding:`, so the tail of a longer field name does not match, and it accepts `chunked` only on that same line. I check it before the Content-Length path, because the transfer coding is what decides the body's extent when both fields are present. Responses that are not chunked go on to the existing length calculation.

A chunk's size line is hexadecimal and may carry an extension after a semicolon. `std::stoul` with base 16 stops at the semicolon, so `5;name=value` gives 5 without extra parsing. A size line that does not start with a number makes `std::stoul` throw, which is a reasonable way for a test client to report a broken server.

If the connection ends or times out inside a chunk, I keep the data that has arrived and return it after the head. The loop first asks for `size + 2` bytes, to cover the data and its line break, and remembers whether it got them. When it did not, it stops at once, because trying to read another line could cost a further ten-second wait on a silent server.

For fragments, the simplest approach is to collect the data in a local variable and erase each frame as it is read. That breaks when a control frame arrives between two fragments. A close or pong must be returned to the caller straight away, and the local variable with the first fragments would be lost. Storing the partial message in the object would solve this, but it needs a new member in the class, and the buffer can already do the job.

So I leave the fragments in `m_buffer` until the message is complete and move an offset, `start`, along the frames. The header length, the length byte and the extended length bytes are then all read relative to `start`. A control frame is cut out from behind the fragments, and the fragments are parsed again on the next call. The same holds when the data stops arriving and the call returns no value: the unfinished message is still in the buffer, and a later call can complete it.

With a ping between the two fragments, the bytes are `01 03 foo`, `89 00` and `80 03 bar`. The first frame sets the opcode to 1 and the data to `foo`, and `start` becomes 5. The ping is erased at offset 5 and dropped. The continuation then sits at offset 5, its data makes `foobar`, and its top bit ends the message. The caller gets one message with opcode 1, and all ten remaining bytes leave the buffer.

If a close frame with the payload `03 e9` stands in place of the ping, the caller gets that close immediately, and its code is 1001. The fragment `foo` remains in front. If the server then closes the connection, the next call reads `foo` again, finds nothing after it and returns no value, so the loops in the tests and the benchmark that run until there is no message still end.

One case should not be smoothed over. A data frame with an opcode other than 0 may not start while a message is unfinished, and joining it silently would hide a server fault from the very client meant to reveal it. I throw `std::runtime_error` there. An unfragmented message goes through with `start` at 0 and its final bit set, so it gives the same opcode and data as before. A lone final frame with opcode 0 also still comes back as it is.

Tests should pin down a chunked reply split over several sends, one with an extension and a trailer, and a second response on the same connection after it. For frames, they should cover a message in three fragments, a ping and a close between fragments, a later fragment long enough for an extended length, and the forbidden interruption. These need a small scripted peer, because the real server probably does not split its output on request. That peer can be written separately, since the client's interface stays as it is.

@@ -2,7 +2,9 @@
  * Implements a blocking test client over one loopback TCP socket that writes raw HTTP requests and
  * WebSocket frames and parses what the server sends. Incoming bytes collect in a buffer that
  * fill() grows one recv at a time. response() and receive() take bytes off its front and leave any
- * surplus, so an upgrade's 101 head and the frames after it may arrive in one read. Every call is
+ * surplus, so an upgrade's 101 head and the frames after it may arrive in one read. Both join what
+ * the server splits: the chunks of a body and the fragments of a message. A control frame between two
+ * fragments is taken out from behind the earlier ones, which stay in the buffer. Every call is
  * bounded by ten-second socket timeouts.
  */
 #include "tests/live/SocketClient.hpp"
@@ -22,6 +24,20 @@
     // Reads the byte as unsigned, so values above 127 give 128 to 255 rather than negatives; at()
     // throws when i is out of range.
     return static_cast<unsigned char>(bytes.at(i));
+}
+
+bool isChunked(std::string head)
+{
+    // Names of fields and codings are case-insensitive, so the search runs on a lowered copy.
+    for (char& letter : head) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    // The line break in front keeps the tail of a longer field name from matching; the coding must
+    // stand before the end of the field's own line.
+    const std::size_t field = head.find("\r\ntransfer-encoding:");
+    return field != std::string::npos && head.find("chunked", field) < head.find("\r\n", field + 2);
 }
 
 }  // namespace
@@ -88,6 +104,44 @@
         if (!fill()) {
             return {};
         }
+    }
+    // A chunked body is a row of chunks, each a line with the size in hexadecimal, the data and a
+    // line break. The result is the head as sent, followed by the joined data.
+    if (isChunked(m_buffer.substr(0, end + 4))) {
+        std::string joined = m_buffer.substr(0, end + 4);
+        m_buffer.erase(0, end + 4);
+        // Takes a line off the buffer, without its line break; no value when the connection ends.
+        const auto takeLine = [this]() -> std::optional<std::string> {
+            std::size_t stop = 0;
+            while ((stop = m_buffer.find("\r\n")) == std::string::npos) {
+                if (!fill()) {
+                    return std::nullopt;
+                }
+            }
+            std::string line = m_buffer.substr(0, stop);
+            m_buffer.erase(0, stop + 2);
+            return line;
+        };
+        for (auto line = takeLine(); line; line = takeLine()) {
+            // The conversion stops at the semicolon of a chunk extension.
+            const std::size_t size = std::stoul(*line, nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk, up to an empty line; they are dropped.
+                while ((line = takeLine()) && !line->empty()) {
+                }
+                break;
+            }
+            while (m_buffer.size() < size + 2 && fill()) {
+            }
+            // A chunk cut short by the end of the connection still gives what arrived of it.
+            const bool isWhole = m_buffer.size() >= size + 2;
+            joined.append(m_buffer, 0, size);
+            m_buffer.erase(0, size + 2);
+            if (!isWhole) {
+                break;
+            }
+        }
+        return joined;
     }
     // The length counts the head with its blank line, plus the body when a Content-Length field
     // appears within the head; 16 is the length of "Content-Length: ".
@@ -144,8 +198,13 @@
 
 std::optional<SocketClient::Message> SocketClient::receive()
 {
+    // The frame being read begins at start. The fragments of an unfinished message stay in the
+    // buffer in front of it, so a call that returns early loses none of them and the next call reads
+    // them again.
+    std::size_t start = 0;
+    Message whole;
     for (;;) {
-        std::size_t head = 2;
+        std::size_t head = start + 2;
         while (m_buffer.size() < head && fill()) {
         }
         if (m_buffer.size() < head) {
@@ -153,14 +212,14 @@
         }
         // Server frames are read unmasked; the low seven bits are the length, or 126 or 127 for an
         // extended length in the next 2 or 8 bytes.
-        std::size_t length = byteOf(m_buffer, 1) & 0x7f;
+        std::size_t length = byteOf(m_buffer, start + 1) & 0x7f;
         const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
         head += extra;
         while (m_buffer.size() < head && fill()) {
         }
         if (extra != 0) {
             length = 0;
-            for (std::size_t i = 2; i < head; ++i) {
+            for (std::size_t i = start + 2; i < head; ++i) {
                 length = length * 256 + byteOf(m_buffer, i);
             }
         }
@@ -169,11 +228,30 @@
                 return std::nullopt;
             }
         }
-        Message message{static_cast<int>(byteOf(m_buffer, 0) & 0x0f), m_buffer.substr(head, length)};
-        m_buffer.erase(0, head + length);
-        // Pings, opcode 9, are dropped and the loop reads the next frame.
-        if (message.opcode != 9) {
-            return message;
+        const int opcode = static_cast<int>(byteOf(m_buffer, start) & 0x0f);
+        const bool isFinal = (byteOf(m_buffer, start) & 0x80) != 0;
+        // Control frames, opcodes 8 and up, may come between fragments and are cut out from behind
+        // them.
+        if (opcode >= 8) {
+            Message control{opcode, m_buffer.substr(head, length)};
+            m_buffer.erase(start, head + length - start);
+            // Pings, opcode 9, are dropped and the loop reads the next frame.
+            if (opcode != 9) {
+                return control;
+            }
+            continue;
+        }
+        // The first frame gives the opcode; the ones after it must be continuations, opcode 0.
+        if (start == 0) {
+            whole.opcode = opcode;
+        } else if (opcode != 0) {
+            throw std::runtime_error("new message inside a fragmented one");
+        }
+        whole.data.append(m_buffer, head, length);
+        start = head + length;
+        if (isFinal) {
+            m_buffer.erase(0, start);
+            return whole;
         }
     }
 }
